The silent-client, mid-body and accept-loop robustness tests cannot properly report the faults they exist to catch. If the server never drops a silent client, gives no answer, or stops accepting, the test blocks forever instead of failing, and the checks that follow never run. One such fault then stalls the whole test program without saying which case broke. These three tests should report a failure when the server goes quiet for far longer than expected, and the test program should then carry on. What they check about a healthy server must stay the same.

The clearest example is the silent-client test. It starts serve_connection on its own thread and calls serving.join() straight away, and the comment beside the join says that it returns only because of the time-out. The time-out is also the behaviour under test, so if it breaks, the join has nothing to end it. The client socket stays open on the test's side, the server keeps waiting for bytes, and neither the recv check nor the check on the captured error line is reached.

The accept-loop test has the same flaw in another form. It claims to show that the loop does not give up while accepts fail, and it shows this by calling exchange after listen. By its declaration, exchange reads until the server closes. If the loop has ended but the listener is still open, the kernel completes the connection from the backlog and the send succeeds. The read then waits for an answer that nobody will write, so the failure this test is named after appears as a hang.

The mid-body test has two such waits. Its first recv has no limit, so a server that accepts a large-file request and sends nothing blocks it. Its last step, which checks that the server still answers after two clients have left, goes through get. That helper calls exchange, so a server that has stopped answering blocks it there as well.

I want the limit on the client side, as a receive time-out on the socket. A watchdog thread or an alarm signal would end the whole process, which loses the failure message and every later test. Running the work through std::async would not help either, because the future's destructor waits for the same stuck thread. SO_RCVTIMEO makes the blocked call itself return an error, and ordinary checks can report that. The harness is shared with other tests, so I leave exchange alone and put a bounded counterpart, exchange_or_fail, in this file.

The limit is ten seconds, held in kQuietLimit. The silent-client test sets idle_timeout to 200 milliseconds, so ten seconds is fifty times what a working server needs, and a loaded machine should not reach it. It is also below the 30 seconds that ConnectionLimits uses by default, and that matters. If serve_connection ignored the limits passed to it and used the defaults, today's join would simply return after 30 seconds and both checks would pass. With the ten-second limit, the client's recv gives up first and the test fails.

A limit on the client's recv is not enough while the join comes first, so the order has to change. The test now receives first, then shuts down the client's sending side, then joins. The shutdown matters only when the server has missed its time-out: read_request is documented to stop at the end of the stream, so a server still waiting for bytes sees that end and finishes, and the join returns. When the server behaves, it has already closed the connection by then and the shutdown changes nothing. A server that ignored even the end of the stream would still block the join, but that is a different fault from the one this test covers.

Take the first case, where sent is the empty string. With a healthy server, both the present and the new lines see recv return 0 and the same error line after roughly 200 milliseconds. With a server that never times out, the present lines stop at the join forever. Under the new lines recv returns -1 after ten seconds, the shutdown releases the server, and the check on received fails with its message under the SCOPED_TRACE. The loop then goes on to "GET /abc".

For the accept loop, suppose the loop returns after its first failed accept and leaves the listener open. The CPU check passes easily, listen succeeds, and the present call to exchange never returns. With exchange_or_fail, the receive gives up after ten seconds, a failure naming the request is recorded, and an empty Response comes back. The status and body checks then fail too, since their expected values are "HTTP/1.1 200 OK" and "0123456789". With a working loop the answer is read to its end and goes through parse_response.

loopback_pair needs the limit as well. A failed bind or connect is recorded only as a failed expectation at most, so execution can reach accept4 with no connection pending, and it would block there. The receive time-out also applies to accept on Linux. I set it after the connect on purpose, because an accepted socket can inherit the listener's options, and an inherited limit on the server side could stand in for the very time-out being tested. The silent-client test then asserts that both descriptors are valid before it hands one to serve_connection.

In the mid-body loop, the result of recv is kept and the socket is closed before the assertion. Otherwise a failed assertion would leave the function with the descriptor still open, and the connection thread might stay busy with a client that never goes away. The check itself is still that at least one byte arrived. The final request no longer carries the Host line that get adds, which should not matter, since the requests in the same test's loop have none either.

The limit applies to each receive, not to a whole exchange, so a server that kept sending one byte at a time could take longer. That is acceptable for the small answers read here, and it avoids failing a slow but progressing server. I also treat any negative recv in exchange_or_fail as a failure, including a reset connection, because both callers expect a complete answer.

No separate test of the helpers seems worthwhile, since the three tests exercise them on every run. What I should confirm by hand is the failing direction: with the idle time-out disabled locally, the silent-client test should fail three times and finish, and with the accept loop made to return early, its test should fail after about ten seconds. On a healthy server the run time should stay as it is, because none of the limits is reached.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,41 @@
   }
 }
 
+// The longest one receive or accept below waits for a server that has gone quiet. It is far above
+// the 200 ms idle time-out of the silent-client test, so a slow machine does not reach it, and
+// below the default idle time-out of 30 s, so a server that ignores the chosen limits does.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// Makes recv and accept on `fd` fail once kQuietLimit has passed with nothing arriving, so that a
+// stalled server fails the test instead of hanging it.
+void limit_waiting(int fd) {
+  timeval limit{};
+  limit.tv_sec = kQuietLimit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Like exchange(), but when the server stops answering, this records a test failure and returns an
+// empty response.
+Response exchange_or_fail(std::uint16_t port, const std::string& request) {
+  int fd = connect_loopback(port);
+  limit_waiting(fd);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  ::shutdown(fd, SHUT_WR);
+  std::string raw;
+  char buffer[4096];
+  ssize_t received;
+  while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    raw.append(buffer, static_cast<std::size_t>(received));
+  }
+  ::close(fd);
+  if (received < 0) {
+    ADD_FAILURE() << "the server did not finish its answer to: " << request;
+    return {};
+  }
+  return parse_response(raw);
+}
+
 // A connected pair of sockets on 127.0.0.1: {client, server side}.
 std::pair<int, int> loopback_pair() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,6 +130,9 @@
   int client = connect_loopback(ntohs(address.sin_port));
   // The client's connect has already completed against the backlog of 1, so this accept returns at
   // once.
+  // If the connect failed, nothing is pending and the limit ends the accept. It is set only after
+  // the connect, because the accepted socket could otherwise inherit it.
+  limit_waiting(listener);
   int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   return {client, server};
@@ -108,13 +147,21 @@
     SCOPED_TRACE(sent);
     StderrCapture captured;
     auto [client, server] = loopback_pair();
+    ASSERT_GE(client, 0);
+    ASSERT_GE(server, 0);
+    limit_waiting(client);
     ASSERT_EQ(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(sent.size()));
     std::thread serving(
         [&, fd = server] { serve_connection(std::make_shared<FileRegistry>(), fd, limits); });
-    serving.join();  // returns only because of the time-out
+    // The client waits before the join, since only its wait has a limit.
     char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // closed without a response
+    const ssize_t received = ::recv(client, &byte, 1, 0);
+    // A server that missed its time-out is still reading. The end of the stream lets it finish, so
+    // that the join returns and the checks below can fail.
+    ::shutdown(client, SHUT_WR);
+    serving.join();
+    EXPECT_EQ(received, 0) << "the silent client was not dropped without a response";
     ::close(client);
     EXPECT_EQ(captured.text(), "file_server: client sent nothing within the idle time-out\n");
   }
@@ -144,8 +191,11 @@
     std::string req = "GET /" + token + " HTTP/1.1\r\n" + range + "\r\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     char buffer[4096];
-    ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+    limit_waiting(fd);
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    // Closed before the check, so that a failure does not leave the connection open.
     ::close(fd);
+    ASSERT_GT(received, 0) << "no answer to: " << req;
   }
   ASSERT_TRUE(server_idle());
   std::string errors = captured.text();
@@ -155,7 +205,8 @@
 
   // The server still answers afterwards: the last five bytes of 268435456 are offsets 268435451 to
   // 268435455, all zero.
-  Response after = get(token, "Range: bytes=-5\r\n");
+  Response after =
+      exchange_or_fail(state_->port, "GET /" + token + " HTTP/1.1\r\nRange: bytes=-5\r\n\r\n");
   EXPECT_EQ(after.headers["Content-Range"], "bytes 268435451-268435455/268435456");
   EXPECT_EQ(after.body, std::string(5, '\0'));
 }
@@ -224,7 +275,10 @@
   // Once the socket listens, the same loop must accept and serve, which shows that it did not give
   // up during the failures.
   ASSERT_EQ(::listen(listener, 128), 0);
-  Response r = exchange(ntohs(address.sin_port), "GET /abcdefghijklmnopqrstuvwx HTTP/1.1\r\n\r\n");
+  // The backlog completes the connect even when the loop has ended, so the wait for the answer
+  // needs a limit.
+  Response r =
+      exchange_or_fail(ntohs(address.sin_port), "GET /abcdefghijklmnopqrstuvwx HTTP/1.1\r\n\r\n");
   EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.body, "0123456789");
 }
